The code that reads and expands an entry's fixed arguments keeps its place by hand-corrected indexes. The brace check patches its own loop counter after {RUN_DIR}, the expansion steps over the same variable with a separately computed length, and the reader shifts its string index by one to number the arguments. Each correction needs a comment to justify it and is easy to get wrong when the code is next touched. Make these walks say directly where they go next. Accepted records, reported brace positions, expanded texts and capacity limits must stay exactly as they are.

The awkwardness is the same in three functions: the position that a loop holds is not the position that it means. In entry_config_bad_brace, a match of {RUN_DIR} adds run_dir_length - 1 to i and then continues, so that the i++ in the for header supplies the last unit. The comment there has to work through 0, 8 and 9 to show that this is right. A loop whose counter is changed in both its body and its header is an old idiom, and I want to replace it.

The cause is that starts_with answers only yes or no. Its loop moves text and prefix along together, so when the prefix runs out, text already points at the first unit after the match. The function then throws that pointer away and returns a bool. Both callers have to recover the position from run_dir_length, which is a sizeof division minus 1 for the terminator, and they do so differently: entry_config_bad_brace adds the length less one, while entry_config_expand adds the whole length.

So the matching function should return what it already knows. I rename it to after_prefix and let it return the pointer just past the prefix, or nullptr when text does not begin with it. The comment about a text shorter than the prefix remains true, because the comparison itself does not change. With the pointer available, run_dir_length has no purpose left in either walk, and it goes together with its comment about 9 units. The wide spelling in run_dir_name stays the single source of the variable's text.

A smaller alternative is to keep starts_with and turn only the for loop into a while loop that adds run_dir_length. That removes the minus one, but the matched text and the distance to skip remain two separate facts that each caller must combine. Another alternative is a standard string view with a prefix test, but that depends on a newer library than I can assume here. The launcher also calls these functions, and the comment on text_list_append says that it links no container code, so I prefer plain pointers.

In entry_config_bad_brace the walk becomes a pointer p with three outcomes per step. If after_prefix returns a pointer, p moves there. Otherwise a brace at p ends the search, and any other unit moves p by one. The order of the tests matters, because {RUN_DIR} itself begins with a brace and must be recognised before the single-brace test. The result is still an index of type long, now computed as p - text, since callers expect a position and compare it with ENTRY_CONFIG_NO_BRACE.

Take the text {RUN_DIR}} as an example. Under the present lines i is 0 at the match, becomes 8 in the body and 9 in the header, and text[9] is the extra closing brace, so the function returns 9. Under the new lines after_prefix returns text + 9, p moves there, the prefix does not match at that point, and the brace test returns p - text, which is also 9. For {RUN_DIR} alone both forms reach the terminator at 9 and return ENTRY_CONFIG_NO_BRACE.

In entry_config_parse the offset by one comes from the kind occupying string 0. The loop runs s from 1, writes to arg_offsets[s - 1], and afterwards stores strings - 1 as the count. I would rather state the shift once: arg_starts points at starts + 1 and arg_count is strings - 1. The loop then counts arguments from 0 and uses the same index for reading and writing. config->arg_count is still set only after every argument has passed the brace check, so a refusal inside the loop does not store the count early.

The subtraction now happens before the loop, so it matters that strings is not 0. The present code also subtracts 1 there, although only after the loop. text_list_read has a separate problem value, TEXT_LIST_EMPTY, for data with no unit at all, and the kind has already been compared with ENTRY_CONFIG_KIND_EXE at this point, so at least one string exists. A record that holds only the kind gives an arg_count of 0, and the loop body does not run.

In entry_config_expand the branch that handles the variable does several jobs at once: it redirects piece, resets piece_length to 0, counts run_dir in place, and moves p before the piece has been copied. I separate these jobs. One call to after_prefix decides whether the variable stands at p, piece and piece_length are initialised once from that answer, and p moves at the end of the loop body after the copy. The counting loop becomes text_length. I keep it as a plain loop instead of calling a library function, because the code already counts this way and the launcher's link requirements would have to be checked first.

Two properties of the expansion must survive. First, run_dir is measured only when the variable actually occurs, and the conditional expression keeps that, because text_length is evaluated only on the matching side. Second, p walks only through text, so a run directory that itself contains braces is copied as it is and not expanded again. I keep the comment that says so, above the call that finds the variable.

With the text {RUN_DIR}\b, the run directory D:\r and a capacity of 7, both forms first take a piece of 4 units, then the backslash, then b. The last test is 5 + 1 + 1 > 7, which is false, so out holds D:\r\b with its terminator. With a capacity of 6 the same test is true at b, and both forms return false. The capacity test itself does not change, so the limits stay where they are.

The signatures of the public functions stay the same, so callers need no change. A test should pin down the positions where the old arithmetic was delicate: a stray brace directly after {RUN_DIR}, two adjacent variables, and a variable at the very end of the text. For the expansion it should cover an exact fit, a capacity one unit too small, and a run directory that contains {RUN_DIR}. For the reader it should cover a record with only the kind and one with several arguments in order.

@@ -9,10 +9,9 @@
 // The empty wide literal in front makes the joined literal wide, so the narrow macro stays the
 // only spelling of the variable.
 const wchar_t run_dir_name[] = L"" ENTRY_CONFIG_RUN_DIR;
-// Without the terminator: 9 units for {RUN_DIR}.
-const size_t run_dir_length = sizeof run_dir_name / sizeof run_dir_name[0] - 1;
 
-bool starts_with(const wchar_t* text, const wchar_t* prefix)
+// Where text goes on after prefix, or nullptr when it does not begin with prefix.
+const wchar_t* after_prefix(const wchar_t* text, const wchar_t* prefix)
 {
     // A text shorter than the prefix stops here too, as its terminator differs from the prefix's
     // next unit, so nothing past it is read.
@@ -20,7 +19,16 @@
         text++;
         prefix++;
     }
-    return *prefix == 0;
+    return *prefix == 0 ? text : nullptr;
+}
+
+// The number of units before the terminator.
+size_t text_length(const wchar_t* text)
+{
+    size_t length = 0;
+    while (text[length] != 0)
+        length++;
+    return length;
 }
 
 bool text_equals_ascii(const wchar_t* text, const char* ascii)
@@ -36,15 +44,17 @@
 
 long entry_config_bad_brace(const wchar_t* text)
 {
-    for (long i = 0; text[i] != 0; i++) {
-        if (starts_with(text + i, run_dir_name)) {
-            // The loop's own i++ adds the last unit: a match at 0 moves i to 8, then 9, the first
-            // unit after the closing brace.
-            i += (long)run_dir_length - 1;
-            continue;
+    const wchar_t* p = text;
+    while (*p != 0) {
+        // Tried before the single braces, as the variable begins with one itself.
+        const wchar_t* after_variable = after_prefix(p, run_dir_name);
+        if (after_variable != nullptr) {
+            p = after_variable;
+        } else if (*p == L'{' || *p == L'}') {
+            return (long)(p - text);
+        } else {
+            p++;
         }
-        if (text[i] == L'{' || text[i] == L'}')
-            return i;
     }
     return ENTRY_CONFIG_NO_BRACE;
 }
@@ -62,13 +72,15 @@
         return false;
     if (!text_equals_ascii(config->text, ENTRY_CONFIG_KIND_EXE))
         return false;
-    for (size_t s = 1; s < strings; s++) {
-        if (entry_config_bad_brace(config->text + starts[s]) != ENTRY_CONFIG_NO_BRACE)
+    // String 0 is the kind; the arguments are the strings after it.
+    const size_t* arg_starts = starts + 1;
+    const size_t arg_count = strings - 1;
+    for (size_t i = 0; i < arg_count; i++) {
+        if (entry_config_bad_brace(config->text + arg_starts[i]) != ENTRY_CONFIG_NO_BRACE)
             return false;
-        // String 0 is the kind, so string s is argument s - 1.
-        config->arg_offsets[s - 1] = starts[s];
+        config->arg_offsets[i] = arg_starts[i];
     }
-    config->arg_count = strings - 1;
+    config->arg_count = arg_count;
     config->is_exe = true;
     return true;
 }
@@ -84,20 +96,15 @@
     if (capacity == 0)
         return false;
     size_t length = 0;
-    for (const wchar_t* p = text; *p != 0;) {
-        const wchar_t* piece = p;
-        size_t piece_length = 1;
-        if (starts_with(p, run_dir_name)) {
-            piece = run_dir;
-            piece_length = 0;
-            while (run_dir[piece_length] != 0)
-                piece_length++;
-            // Only p moves on, through text, so braces inside run_dir are copied as they are and
-            // not expanded again.
-            p += run_dir_length;
-        } else {
-            p++;
-        }
+    const wchar_t* p = text;
+    while (*p != 0) {
+        // Only p moves on, through text, so braces inside run_dir are copied as they are and
+        // not expanded again.
+        const wchar_t* after_variable = after_prefix(p, run_dir_name);
+        const bool is_variable = after_variable != nullptr;
+        // The piece is the whole run_dir for the variable, and the one unit at p otherwise.
+        const wchar_t* piece = is_variable ? run_dir : p;
+        const size_t piece_length = is_variable ? text_length(run_dir) : 1;
         // The 1 keeps room for the terminator. With capacity 6 and a run_dir of 4 units,
         // {RUN_DIR}\b fits up to the backslash (4 + 1 + 1 = 6) and fails at b (5 + 1 + 1 = 7).
         if (length + piece_length + 1 > capacity) {
@@ -106,6 +113,7 @@
         }
         for (size_t i = 0; i < piece_length; i++)
             out[length++] = piece[i];
+        p = is_variable ? after_variable : p + 1;
     }
     out[length] = 0;
     return true;
